The box toolkit's tests check where a box point lands only by moving the device there and reading back its position. box_col and box_row, which callers can use directly to get a point's column and row, have no checks of their own.

I want the tests to cover the answers of these two functions, including before any refresh, for points off the screen and for a record that was never drawn. They should also show that asking for a pixel leaves the device alone, and that bars, lines and text land on the pixels given. A caller placing something by those numbers depends on this agreement.

The present checks observe the mapping at one remove. They call bmov or amov and then compare position(), which reads cp_x and cp_y from device_state(). This proves that the move ends at the right pixel, but it says nothing about box_col and box_row. The header declares those two as the screen column and row of a box point, so they are part of the toolkit's interface and need checks of their own.

The gap matters because the two routes could drift apart. bmov probably calls box_col and box_row itself, but the tests should not rely on that. If somebody changed the rounding in box_row and kept the old arithmetic in bmov, the checks on position() would still pass. A caller who lines up its own drawing with a box by column and row would then be one pixel off, with no failing test to explain it.

I put the pair of calls into a small static helper on the fixture, beside position(). It returns the same std::pair<int, int>, so both routes can be compared with the same std::make_pair expectation, and a failure prints the column and row together. Writing separate box_col and box_row expectations everywhere would also work, but it would double the lines in the table loop and split one point into two messages. For the column at 99.9, where only the column is in question, I call box_col alone.

The table of points is the natural home for the number checks, since each entry already carries the expected pixel. For entries that are not screen points, the loop can also ask the mapping and expect the same pair. Screen points stay with amov, because box_col and box_row take a BOX and have no meaning for them. The existing entry at (2, -1) shows the effect: today only bmov is held to (798, 359), and afterwards the direct answer is held to that pair too.

Two more points deserve an entry. The box's middle is at column 319.5 and row 179.625, which must give (319, 179). The point (-1, 3) lies left of and above the screen: its column works out as 639 * -0.25 = -159.75 and its row as 479 * -0.25 = -119.75. The conversion in pixel.h truncates toward zero, so the answer is (-159, -119), whereas rounding down would give (-160, -120). The other box points near this entry have non-negative pixels, where the two kinds of rounding agree, so this entry is the one that tells them apart for a box point.

Before any refresh, max_x and max_y are 0, and every box point collapses to pixel zero. The present test shows this for bmov at (0.7, 0.9). The direct mapping should answer (0, 0) for the same point, and I add a point outside the box as well, because a zero screen size must win whatever the fraction is.

The mapping should also depend on the record it is handed and not on whichever box was drawn last. To pin that down, I draw one box and fill a second record by hand at (0.5, 0.5) with width and height 0.25. Its corners must come out at (319, 239) and (479, 119), while the upper right corner of the drawn box stays at (159, 359). If the toolkit remembered the last box, the second record would give the first one's pixels.

The same test is the right place to show that asking has no side effects. I move the device to (50, 60) before the questions and expect it to be there afterwards, with colour BLUE and fill colour WHITE as drawbox left them. Two pixels in the area of the undrawn record must still be 0. These checks are cheap, and they separate a pure question from a move that happens to give the same numbers.

Finally, I compare the answers with what is drawn. In a box at (0.25, 0.25) that is half the screen each way, the points (0.25, 0.25) and (0.75, 0.75) map to (239, 299) and (399, 179). I assert those numbers first, because they are then used to index the frame and a wild value should stop the test. A yellow bbar must fill both corners and leave the pixels just beyond them at 0, a red bdraw must reach both ends of the bottom row, and a bprintf must start at the left column and top row.

All the fractions in the new cases are sums of powers of two, so the products are exact and the expected pixels do not depend on the order of the floating-point operations. The toolkit itself does not change, and the existing expectations keep their values. I leave the clamp for positions very far off the screen out of this, since it belongs to to_pixel and can be tested there without a box.

@@ -27,6 +27,10 @@
 
   static int px(int x, int y) { return screen_frame().at(x, y); }
   static std::pair<int, int> position() { return {device_state().cp_x, device_state().cp_y}; }
+  // The pixel that box_col and box_row give for a box point.
+  static std::pair<int, int> pixel_of(const BOX& box, double x, double y) {
+    return {box_col(&box, x), box_row(&box, y)};
+  }
 
   TextRecorder front;
 };
@@ -39,6 +43,9 @@
   bmov(&box, 0.7, 0.9);
   // Then it lands on pixel (0, 0)
   EXPECT_EQ(position(), std::make_pair(0, 0));
+  // And the mapping itself gives that pixel, for points in and outside the box
+  EXPECT_EQ(pixel_of(box, 0.7, 0.9), std::make_pair(0, 0));
+  EXPECT_EQ(pixel_of(box, 2, -1), std::make_pair(0, 0));
 }
 
 TEST_F(Box, DrawboxStoresTheBoxAndDrawsItFilledAndOutlined) {
@@ -76,7 +83,10 @@
   const Case cases[] = {
       {"box lower left", 0, 0, false, 159, 239},
       {"box upper right", 1, 1, false, 479, 119},
+      {"box middle, 319.5 and 179.625 truncated", 0.5, 0.5, false, 319, 179},
       {"outside the box, not clipped", 2, -1, false, 798, 359},
+      // -159.75 and -119.75: toward zero, not down
+      {"left of and above the screen", -1, 3, false, -159, -119},
       {"screen lower left", 0, 0, true, 0, 479},
       {"screen upper right", 1, 1, true, 639, 0},
       {"screen middle, 319.5 and 239.5 truncated", 0.5, 0.5, true, 319, 239},
@@ -90,6 +100,8 @@
     else
       bmov(&box, c.x, c.y);
     EXPECT_EQ(position(), std::make_pair(c.col, c.row));
+    // A box point's pixel can also be asked for without moving there
+    if (!c.screen) EXPECT_EQ(pixel_of(box, c.x, c.y), std::make_pair(c.col, c.row));
   }
 }
 
@@ -101,6 +113,52 @@
   bmov(&box, 0, 0);
   // Then the column is truncated
   EXPECT_EQ(device_state().cp_x, 99);
+  EXPECT_EQ(box_col(&box, 0), 99);
+}
+
+TEST_F(Box, AskingForAPixelReadsTheRecordGivenAndLeavesTheDeviceAlone) {
+  // Given one box drawn, and a second record filled by hand and not drawn
+  BOX drawn;
+  drawbox(&drawn, 0, 0, 0.25, 0.25, BLUE, WHITE);
+  const BOX undrawn{0.5, 0.5, 0.25, 0.25, RED, GREEN};
+  moveto(50, 60);
+  // When the pixels of both are asked for, then each record gives its own
+  EXPECT_EQ(pixel_of(undrawn, 0, 0), std::make_pair(319, 239));
+  EXPECT_EQ(pixel_of(undrawn, 1, 1), std::make_pair(479, 119));
+  EXPECT_EQ(pixel_of(drawn, 1, 1), std::make_pair(159, 359));
+  // And the device keeps its position, its colours and its picture
+  EXPECT_EQ(position(), std::make_pair(50, 60));
+  EXPECT_EQ(device_state().colour, BLUE);
+  EXPECT_EQ(device_state().fillcolour, WHITE);
+  EXPECT_EQ(px(319, 239), 0);
+  EXPECT_EQ(px(400, 180), 0);
+}
+
+TEST_F(Box, BarsLinesAndTextLandOnThePixelsAskedFor) {
+  // Given the pixels of two points inside a box
+  BOX box;
+  drawbox(&box, 0.25, 0.25, 0.5, 0.5, BLUE, BLACK);
+  ASSERT_EQ(pixel_of(box, 0.25, 0.25), std::make_pair(239, 299));
+  ASSERT_EQ(pixel_of(box, 0.75, 0.75), std::make_pair(399, 179));
+  const auto [left, bottom] = pixel_of(box, 0.25, 0.25);
+  const auto [right, top] = pixel_of(box, 0.75, 0.75);
+  // When a bar is drawn between them, then it fills both corners and goes no farther
+  bbar(&box, 0.25, 0.25, 0.5, 0.5, YELLOW);
+  EXPECT_EQ(px(left, bottom), YELLOW);
+  EXPECT_EQ(px(right, top), YELLOW);
+  EXPECT_EQ(px(left - 1, bottom), 0);
+  EXPECT_EQ(px(right + 1, top), 0);
+  // And a line along the bar's bottom row reaches both its ends
+  setcolor(RED);
+  bmov(&box, 0.25, 0.25);
+  bdraw(&box, 0.75, 0.25);
+  EXPECT_EQ(px(left, bottom), RED);
+  EXPECT_EQ(px(right, bottom), RED);
+  // And a text starts at the pixel of its point
+  bprintf(&box, 0.25, 0.75, "%s", "top");
+  ASSERT_EQ(front.texts.size(), 1u);
+  EXPECT_EQ(front.texts[0].x, left);
+  EXPECT_EQ(front.texts[0].y, top);
 }
 
 TEST_F(Box, BdrawAndAdrawDrawInTheCurrentColour) {
